If looking up the capture devices fails, building the adapter list fails too, so the user cannot even choose packet file replay, which needs no device. The list should still offer the none and file choices then, and the failure should be logged.

GetInterfaceInfoVector puts the none description and the file description into result, then loops over what CLibPCapInterfaceInfo::Factory returns. Nothing around that call handles an exception. If Factory throws, result is destroyed during unwinding and the caller gets no list, although its first two entries are already built and do not depend on a capture device. Factory has to query the system's network interfaces, so it can probably fail for reasons that have nothing to do with replaying a file. The adapter chooser in the setup code takes its choices from this list, so such a failure takes file replay away as well.

I want to contain the failure at the discovery call only. A small helper in the unnamed namespace returns Factory's vector, or an empty one after an exception. A try block around the whole body of GetInterfaceInfoVector would also hide a failure to build the two fixed entries, and that one should still reach the caller. Handling it in the chooser would leave other callers of the list with the same problem. For the handler I use SquelchExceptions_ from ULog4Cpp.h, which covers LException, std::exception and anything else, and writes the text to the category I pass. I log at WARN, because the user loses the live devices and the log should say why.

With two usable devices, Factory returns two descriptions and the list has four entries, both now and afterwards, in the same order. If Factory throws std::runtime_error, the present code passes that exception to the caller. The new code logs it and returns two entries, none and then file. If discovery succeeds but finds no devices, the list also has two entries, but no warning is logged.

The visible change for callers is that a discovery failure no longer arrives as an exception. A test should pin down that the first two entries are none and file, in that order. Testing the failure path itself needs a way to make Factory throw, and whether the tests have one still has to be checked.

@@ -30,13 +30,24 @@
 constexpr UInt32 kTagObject = 'objd';
 constexpr UInt32 kTagEnd = 'end.';
 
+// One description per capture device, in discovery order. A failed discovery is logged and gives
+// an empty vector, so that the choices that need no device can still be offered.
+std::vector<NetworkInterfaceInfoPtr> DiscoverCaptureDevices() {
+  try {
+    return CLibPCapInterfaceInfo::Factory();
+  }
+  SquelchExceptions_(*gInterfaceFactoryLog, log4cpp::Priority::WARN, __func__)
+  return {};
+}
+
 }  // namespace
 
 std::vector<NetworkInterfaceInfoPtr> UInterfaceFactory::GetInterfaceInfoVector() {
   std::vector<NetworkInterfaceInfoPtr> result;
   result.push_back(std::make_shared<CNoneInterfaceInfo>());
   result.push_back(std::make_shared<CFileNetworkInterfaceInfo>());
-  for (NetworkInterfaceInfoPtr& info : CLibPCapInterfaceInfo::Factory()) {
+  // The two entries above stand on their own: when the discovery fails, they are the whole list.
+  for (NetworkInterfaceInfoPtr& info : DiscoverCaptureDevices()) {
     result.push_back(std::move(info));
   }
   return result;
